When the preferred language carries a region or script, such as "pt-PT" or "zh-Hant", the subtitle files beside a source are ordered as if it did not. "Film.pt-BR.srt" therefore comes ahead of "Film.pt-PT.srt" for a "pt-PT" preference. Files whose name gives the same language with the same region or script should come first. For a preference without one, the order should stay as it is.

Each file that belongs to the source gets a rank, and the sort compares ranks first and names second. The rank of a file with a language comes from SameLanguage, applied to the result of LanguageOfSubtitleFile and to preferredLanguage. LanguageOfSubtitleFile returns a bare 639-2/T code, and SameLanguage is documented to ignore regions and scripts. So the region is lost on both sides, and every variant of the preferred language ends up with rank 0. The file name alone then decides between the variants.

With preferredLanguage "pt-PT", "Film.pt-BR.srt" and "Film.pt-PT.srt" both get rank 0 today, and "pt-BR" wins because B sorts before P. With "zh-Hant", "Film.zh-Hans.srt" comes ahead of "Film.zh-Hant.srt" in the same way, although a reader of one script may not read the other easily. The converter passes its request's preferred language to this function and probably favours the head of the list, so the order matters beyond display.

I want a rank above the current best one, for a file that matches both the language and the region. The ranks become 0 for that match, 1 for the preferred language otherwise, 2 for no language and 3 for another language. In the first example "Film.pt-PT.srt" gets 0 and "Film.pt-BR.srt" gets 1, so the Brazilian file is still offered ahead of files in other languages. Making SameLanguage strict about regions would be wrong, because "de" and "de_AT" are meant to match there. The comparison has to use the language as it is written in the file name, which is the part of the stem after the source's stem and its dot. Lower-casing is ASCII only and keeps the length, so the length of sourceStem is a valid offset into the original name.

Regions are written in several ways, so I compare them in lower case, with '_' treated as '-', and accept '-', '_' or '@' as the first separator. "pt_pt" then matches "pt-PT". If the preference has no region, no file can get rank 0, and "Film.pt-BR.srt" stays ahead of "Film.pt.srt" for "pt" because both have rank 1. The region must match in full: "zh-Hant-TW" does not single out "zh-Hant", and those files keep name order. I accept that limit, since partial matches would need rules about which subtag matters more.

A test should pin down "pt-PT" and "zh-Hant" with both variants present, a file that writes the region with an underscore, and a plain "pt" preference whose order does not move. It should also check that a file without a language still comes after every file in the preferred language and before the others. The comment on the rank has to describe the four values. The header's remark about name order within each group will also deserve a word about regions, but the signature stays the same.

@@ -35,6 +35,26 @@
     return CanonicalLanguage(language).empty() ? -1 : 1;
 }
 
+// What follows the language in a code, in lower case with '-' between its
+// parts: "br" of "pt-BR", "hant" of "zh_Hant", "latin" of "sr@latin". Empty
+// for a language alone.
+std::string RegionOf(std::string_view code) {
+    const size_t mark = code.find_first_of("-_@");
+    if (mark == std::string_view::npos) return {};
+    std::string region = AsciiLower(code.substr(mark + 1));
+    std::replace(region.begin(), region.end(), '_', '-');
+    return region;
+}
+
+// The rank of a file whose name gives `language` as written there, empty for
+// none; the lowest comes first (see Found).
+int RankOf(std::string_view language, const std::string& preferredLanguage) {
+    if (language.empty()) return 2;
+    if (!SameLanguage(language, preferredLanguage)) return 3;
+    const std::string region = RegionOf(preferredLanguage);
+    return !region.empty() && RegionOf(language) == region ? 0 : 1;
+}
+
 }  // namespace
 
 bool IsSubtitleFileName(const std::string& path) {
@@ -61,7 +81,9 @@
     if (sourceStem.empty()) return {};
 
     struct Found {
-        int rank;  // 0 in the preferred language, 1 without a language, 2 in another
+        // 0 in the preferred language and its region, 1 in that language
+        // otherwise, 2 without a language, 3 in another
+        int rank;
         std::string name;
     };
     std::vector<Found> found;
@@ -72,10 +94,10 @@
         const int belonging = Belonging(name, sourceStem);
         std::error_code notFile;
         if (belonging < 0 || !fs::is_regular_file(it->path(), notFile)) continue;
-        const int rank = belonging == 0                                                 ? 1
-                         : SameLanguage(LanguageOfSubtitleFile(name), preferredLanguage) ? 0
-                                                                                         : 2;
-        found.push_back({rank, name});
+        // As written in the name, since the 639-2/T code has lost the region.
+        const std::string language =
+            belonging == 0 ? std::string() : Stem(name).substr(sourceStem.size() + 1);
+        found.push_back({RankOf(language, preferredLanguage), name});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
